The button and check box fuzz seeds carry one-word captions and leave text position, spacing and button mode at their defaults, so the corpus starts without a laid-out caption. Give both a two-line caption with non-default text settings, keeping the older check box records well formed.

The button seed sets only the caption "ok" and the CG name before SaveImage, and the check box seed sets only "tick", a CG name and the checked value. The model headers give the button text position 5 and both spacings 0. They give the check box text position 4, button mode off and both spacings 0. So these seeds contain no line feed in a caption and no non-zero spacing, and a fuzzer has to find those values by mutation. That matters because MeasureTextBlock works with the widest line and the line spacing between lines, so a one-line caption is its simplest case.

I set the text values on the existing models instead of adding more seeds, since a two-line caption with set spacings still goes through the same record fields. Text position 9 is inside the 1..9 range that TextBlockOrigin documents, and spacings of 2 and 4 are small and distinct, so they are easy to recognise in the bytes. The check box also turns button mode on, because the caption then sits inside the box.

The check box needs more care. For versions below 37 the code erases the override names at fixed distances from the end, 20 to 18 and then 21 to 19, and those distances hold only for a four-character caption. With "tick", the part after the flat names is 5 caption bytes, 4 position bytes and 9 bytes for mode and spacings, 18 in total. With "tick\nbox" it is 22, so the old distances would cut "ck" and then "t" out of the caption and leave three of the four override names in. I therefore derive the distance from GetText().size(): it still gives 18 for "tick", and it gives 22 for the new caption, so the first erase covers 24 to 22 and the second 25 to 23. The three bytes that widen the text position still go in 9 bytes from the end, because the new values do not change the size of the fields after it.

The contents of these seeds change when they are regenerated. A useful check is to load the version 36 check box record with LoadImage and expect the whole caption, position 9, button mode on, spacings 2 and 4, and no bytes left over. Whether the fuzz target goes on to lay out the loaded widgets still has to be checked; the record fields are exercised either way.

@@ -119,7 +119,11 @@
         guirecords::CFieldList component = guirecords::ModelFields(Model(), version, version < 39 ? 0x100 : 0);
         component.Int(0);
         CGUIButtonModel button;
-        button.SetText("ok");
+        // A two-line caption with its own position and spacings.
+        button.SetText("yes\nno");
+        button.SetTextPosition(9);
+        button.SetCharacterSpacing(2);
+        button.SetLineSpacing(4);
         button.SetCGName("face");
         fileimage::CFileImageMaker out;
         button.SaveImage(out);
@@ -234,7 +238,12 @@
         guirecords::CFieldList component = guirecords::ModelFields(Model(), version, version < 39 ? 0x100 : 0);
         component.Int(1);
         CGUICheckBoxModel box;
-        box.SetText("tick");
+        // A two-line caption inside a toggle button, with its own position and spacings.
+        box.SetText("tick\nbox");
+        box.SetTextPosition(9);
+        box.SetButtonMode(true);
+        box.SetCharacterSpacing(2);
+        box.SetLineSpacing(4);
         box.SetCGName("box");
         box.SetCheckedValue(true);
         fileimage::CFileImageMaker out;
@@ -242,8 +251,10 @@
         auto bytes = out.TakeData();
         if (version < 39) bytes.insert(bytes.end() - 9, 3, uint8_t{0});  // the four-byte text position
         if (version < 37) {  // no override names: the two after the flat name, the two after the CG name
-            bytes.erase(bytes.end() - 20, bytes.end() - 18);
-            bytes.erase(bytes.end() - 21, bytes.end() - 19);
+            // After the flat names: the caption, the four-byte position, the mode and the spacings.
+            const int32_t tail = static_cast<int32_t>(box.GetText().size()) + 1 + 4 + 9;
+            bytes.erase(bytes.end() - (tail + 2), bytes.end() - tail);
+            bytes.erase(bytes.end() - (tail + 3), bytes.end() - (tail + 1));
         }
         component.Raw(bytes);
         seeds.push_back(With(0x82, version, component));
